When a video stream gives no frame times, the caller gets only "ffprobe found no timed video frames". That one sentence covers a stream with no listed packets, one whose packets are flagged for discard, one whose packets carry neither pts nor dts, and a file whose timed packets belong to another video stream. Whoever diagnoses a refused file has to rerun ffprobe by hand to tell these apart. The error should carry, beneath the existing message, which stream was meant, what happened to its packets, and whether only parts of the file were asked for. The top message and error kind must stay the same.

The refusal "ffprobe found no timed video frames" comes from frame_grid_of, which checks only that pts is empty. By then the explanation is gone, because read_packet returns early for a packet whose flags contain 'D', and again for a packet that has neither pts nor dts. Neither return leaves a trace. An empty pts vector therefore looks the same whether the stream had no packets, discarded packets or untimed packets.

There is a fourth case, which finish hides. It looks through video_packets_ for the entry whose stream equals video["index"] and then clears the vector. If the timed packets belong to a different video stream, packets stays default-constructed, and the error says nothing about the frames that were listed elsewhere. For someone holding a rejected file this is probably the most puzzling case, since a player may well show a picture.

The facts needed are small: two counters per video stream, discarded and untimed, incremented at the two early returns. The number of listed packets needs no third counter. When pts is empty, every packet read for that stream took one of those two returns, so the sum of the two counters is the total. A packet that is both flagged and without times counts as discarded, because the flag is tested first.

The refusal itself fits better in finish than in frame_grid_of. Only finish knows the index of the chosen stream, the other entries in video_packets_ and the size of intervals_. Passing all of that into frame_grid_of would burden a function whose job is arithmetic on ticks. Once finish checks packets.pts.empty() first, frame_grid_of has no failure left, so it can return a plain FrameGrid and the call no longer needs ZUVO_TRY. A short comment states the precondition, because the function calls pts.back().

I do not want to rewrite the existing sentence, since callers or tests may compare it. Error already keeps a chain, so I construct the counts as the cause with ErrorKind::invalid_input and put the known sentence on top with context(). message() then returns the same text and kind() the same value. What does change is the output of single_line() and report(), which now include the cause. Any check that compares a whole single_line() for this refusal has to be looked at.

Take a listing, not by intervals, in which video stream 0 has three packets with pts 0, 512 and 1024, all flagged with 'D'. Today single_line() gives "ffprobe found no timed video frames". With the counters it gives that sentence, then ": packets listed for video stream 0: 3, flagged for discard: 3, without pts and dts: 0, timed packets of other video streams: 0". The cause points straight at the discard flags.

Now take a file whose chosen stream is 0 but whose 120 timed video packets all belong to stream 2. Today the text is the same bare sentence as before. Afterwards the cause reads "packets listed for video stream 0: 0, flagged for discard: 0, without pts and dts: 0, timed packets of other video streams: 120". The loop in finish adds up pts.size() for each entry that is not the chosen one, so this costs no extra bookkeeping during reading.

A listing by intervals needs one more hint, because zero packets may only mean that the requested parts held none. When intervals_ is not empty, the cause ends with ", intervals asked for: " and their number; otherwise that part is left out. The check now runs before listed_spans_of is called, but that call only fills spans, which a refusal throws away. Its result for a listing with frames is unaffected.

Counting has one side effect: video_packets_of may now create an entry for a stream that has contributed no pts. If that stream is the chosen one, its pts is still empty and the refusal follows as before. If it is another stream, it adds zero to the count of timed packets. Audio packets must not touch these counters, so both increments depend on is_video. The initializer in video_packets_of is positional, so it has to match the new member order, and the comments describing what is kept need to mention the counts.

A test can feed short answers to cut_timeline_from_ffprobe and look at chain(). I would pin down four answers: all packets flagged, all packets with "N/A" for both pts and dts, only packets of another video stream, and one of these with an interval given. Each should keep the old sentence in message() and invalid_input in kind(). A fifth answer, mixing one timed packet with discarded ones, should still give a frame grid, because the counters matter only when pts is empty.

@@ -72,9 +72,12 @@
   std::optional<std::int64_t> last_duration;
 };
 
-// A video stream's listed packets: only their times, in listing order.
+// A video stream's listed packets: their times, in listing order, and how many gave none.
 struct VideoPackets {
   std::string stream;
+  // Packets that give no frame: flagged for discard, or else with neither a pts nor a dts.
+  std::int64_t discarded = 0;
+  std::int64_t untimed = 0;
   std::vector<std::int64_t> pts;
   // The latest packet's time and duration, for where the last frame ends.
   std::int64_t last_pts = 0;
@@ -135,9 +138,24 @@
   return merged;
 }
 
-Result<FrameGrid> frame_grid_of(VideoPackets packets, const TimeBase& time_base, double start_seconds) {
+// The refusal of a listing that gives the video stream no frame. The cause below the top
+// message counts where the packets went: discarded packets, missing timestamps and frames
+// that sit in another video stream are different faults. Without any pts, the packets
+// listed are exactly those discarded and those untimed.
+Error no_timed_frames(const VideoPackets& packets, std::string_view stream, std::size_t timed_elsewhere,
+                      std::size_t interval_count) {
+  std::string cause = "packets listed for video stream " + std::string(stream) + ": " +
+                      std::to_string(packets.discarded + packets.untimed);
+  cause += ", flagged for discard: " + std::to_string(packets.discarded);
+  cause += ", without pts and dts: " + std::to_string(packets.untimed);
+  cause += ", timed packets of other video streams: " + std::to_string(timed_elsewhere);
+  if (interval_count > 0) cause += ", intervals asked for: " + std::to_string(interval_count);
+  return Error(std::move(cause), ErrorKind::invalid_input).context("ffprobe found no timed video frames");
+}
+
+// `packets` holds at least one pts.
+FrameGrid frame_grid_of(VideoPackets packets, const TimeBase& time_base, double start_seconds) {
   auto& pts = packets.pts;
-  if (pts.empty()) return Error("ffprobe found no timed video frames", ErrorKind::invalid_input);
   std::sort(pts.begin(), pts.end());
   pts.erase(std::unique(pts.begin(), pts.end()), pts.end());
   FrameGrid grid;
@@ -156,7 +174,8 @@
 }
 
 // FFprobe's answer read line by line as it arrives. An hour's listing is hundreds of
-// thousands of lines; what stays is each video packet's time and each sound stream's end.
+// thousands of lines; what stays is each video packet's time, a count of those that give no
+// frame, and each sound stream's end.
 // Packets come before the streams in the answer, so each names its own stream's type.
 class TimelineListing {
  public:
@@ -197,13 +216,21 @@
       }
     }
     VideoPackets packets;
+    std::size_t timed_elsewhere = 0;
     for (auto& listed : video_packets_) {
-      if (listed.stream == video["index"]) packets = std::move(listed);
+      if (listed.stream == video["index"]) {
+        packets = std::move(listed);
+      } else {
+        timed_elsewhere += listed.pts.size();
+      }
     }
     video_packets_.clear();
+    if (packets.pts.empty()) {
+      return no_timed_frames(packets, video["index"].value_or("?"), timed_elsewhere, intervals_.size());
+    }
     std::optional<std::vector<ClipRange>> spans;
     if (!intervals_.empty()) spans = listed_spans_of(packets, time_base, start_seconds_, intervals_);
-    timeline.frames = ZUVO_TRY(frame_grid_of(std::move(packets), time_base, start_seconds_));
+    timeline.frames = frame_grid_of(std::move(packets), time_base, start_seconds_);
     timeline.frames->listed_spans = std::move(spans);
     return timeline;
   }
@@ -246,9 +273,15 @@
     if (is_video && !intervals_.empty()) {
       follow_run(video_packets_of(stream), pts, dts, duration, flags.find('K') != std::string_view::npos);
     }
-    if (flags.find('D') != std::string_view::npos) return;
+    if (flags.find('D') != std::string_view::npos) {
+      if (is_video) ++video_packets_of(stream).discarded;
+      return;
+    }
     if (!pts) pts = dts;
-    if (!pts) return;
+    if (!pts) {
+      if (is_video) ++video_packets_of(stream).untimed;
+      return;
+    }
     if (is_video) {
       VideoPackets& packets = video_packets_of(stream);
       if (packets.pts.empty() || *pts > packets.last_pts) {
@@ -272,7 +305,7 @@
     for (auto& packets : video_packets_) {
       if (packets.stream == stream) return packets;
     }
-    video_packets_.push_back({std::string(stream), {}, 0, std::nullopt, {}, 0});
+    video_packets_.push_back({std::string(stream), 0, 0, {}, 0, std::nullopt, {}, 0});
     return video_packets_.back();
   }
 
